Recognising the red characters compares every red blob in the lanes with the whole set of reference glyphs, even when the amount of ink already rules most of them out. This is the most repeated work in a run, and it grows with the number of letters and with the screen scale. Make recognition do much less comparing for a cleanly drawn letter, and none for a blob whose ink is too far from every reference to be accepted. The recognised characters, their scores and their order must stay exactly as they are today.

`recogniseLetters` loads the reference glyphs once and then hands every blob, together with the complete set, to `matchGlyph`. That function tries each glyph with its corner shifted up to two pixels each way, which is 25 positions per glyph. With 36 falling characters, one blob costs 900 mask comparisons, and at scale 2 each comparison probably covers about four times as many pixels. Afterwards a match below `kMinScore` is simply discarded, so a blob that can never be accepted costs as much as a perfect letter.

The score is the shared ink over all ink of the two masks, and this gives a cheap upper limit. Two masks cannot share more pixels than the smaller one has, and together they cover at least as many as the larger one has. The smaller ink count divided by the larger is therefore the most the pair can score at any shift. Counting ink is a single pass over a mask, and the glyph counts do not depend on the blob, so I compute them once, before the loop.

Filtering on `kMinScore` alone would be correct but weak, because it only rejects glyphs whose ink differs from the blob's by more than a factor of two. I get a much better threshold by first matching the single glyph with the highest bound. If that probe scores well, any glyph whose bound is lower than the probe's score cannot win and needs no comparison. Letters are drawn in pure red without antialiasing, so a clean letter should usually match its reference exactly, and then only glyphs with the same ink count remain.

Take a blob of 300 inked pixels that is identical to its reference. Today it is compared with all the glyphs. With the new code its own glyph has a bound of 1.0. If no other glyph has 300 pixels, the probe returns 1.0, no rival is left, and the probe's result is used directly: one glyph instead of 36. Now take a blob of 900 pixels when the heaviest glyph has 400. The present code runs the full set and drops the result, whereas the bound of about 0.44 is below 0.5, so `matchBlob` returns an empty match without any comparison.

I could also walk the glyphs in order of descending bound and stop once the next bound falls below the best score. That would change the order in which glyphs are tried, and two glyphs with equal scores might then resolve differently from today. Instead, the glyphs that can still reach the probe's score go to `matchGlyph` in their reference order. Every glyph that could hold the top score is among them, so `matchGlyph` settles a tie exactly as it does with the full set. For the same reason the filter uses `>=` and keeps a glyph whose bound equals the required score.

The probe glyph always passes that filter, since its bound is the highest, is at least `kMinScore` and is never lower than its own score. The list of rivals is therefore never empty, and a list of one means the probe has already given the answer. The glyph set itself can be empty, because `referenceGlyphs` has pictures only for certain scales. The `max_element` result is checked for that case, and the default match has score 0, so the blob is dropped as it is now. Division by zero cannot occur, because `minPixels` is at least 20 for the scales the options accept.

The worst case is a blob with missing or extra ink, where the probe scores poorly and many glyphs remain. It then costs at most one additional glyph comparison plus the copying of the surviving glyphs into a temporary vector. That copy is small next to 25 shifted comparisons of each glyph, so I accept it and leave `matchGlyph`'s interface alone.

A test should compare the printed lines before and after on screenshots with clean letters, partly covered letters and red shapes that are not letters, at scales 1 and 2. Characters, scores and order have to be identical. A case with two glyphs of equal ink count is also worth pinning down, because there the second round of matching really decides.

@@ -15,6 +15,7 @@
 // pixels that differ from the same picture drawn at half the resolution and doubled (see block_detail.h).
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "block_detail.h"
 #include "fire_pixels.h"
 #include "glyph_matcher.h"
+#include "ink_mask.h"
 #include "letter_glyphs.h"
 #include "readout_reader.h"
 #include "red_letters.h"
@@ -37,6 +39,39 @@
 constexpr double kMinScore = 0.5;
 const QRect kPracticeCountBox(593, 72, 80, 24); // 标签_练习字数, in client coordinates
 const QPoint kClientToStage(1, 1); // the stage's border is the client's top-left pixel
+
+// The highest score two masks with this much ink can reach: they share at most the smaller ink and
+// together cover at least the larger.
+double scoreBound(int inkA, int inkB)
+{
+    return static_cast<double>(std::min(inkA, inkB)) / std::max(inkA, inkB);
+}
+
+// The same match as matchGlyph with all glyphs whenever that reaches kMinScore, otherwise one below it.
+// Trying a glyph at every shift is slow, so the glyph closest in ink goes first and only those whose ink
+// still allows its score are tried after it. glyphInk holds the ink count of each glyph.
+glyph_reader::GlyphMatch matchBlob(const glyph_reader::InkMask& blob,
+    const std::vector<glyph_reader::LetterGlyph>& glyphs, const std::vector<int>& glyphInk)
+{
+    const int blobInk = blob.count();
+    std::vector<double> bounds;
+    bounds.reserve(glyphInk.size());
+    for (const int ink : glyphInk)
+        bounds.push_back(scoreBound(blobInk, ink));
+    const auto highest = std::max_element(bounds.begin(), bounds.end());
+    if (highest == bounds.end() || *highest < kMinScore)
+        return {};
+    const auto probe = glyph_reader::matchGlyph(blob, {glyphs[highest - bounds.begin()]});
+
+    const double needed = std::max(probe.score, kMinScore);
+    std::vector<glyph_reader::LetterGlyph> rivals; // in reference order, so that ties end as with all glyphs
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (bounds[i] >= needed)
+            rivals.push_back(glyphs[i]);
+    }
+    // The probe is always among them; alone, it is the answer.
+    return rivals.size() > 1 ? glyph_reader::matchGlyph(blob, rivals) : probe;
+}
 
 struct Recognised {
     int lane = 0;
@@ -48,10 +83,14 @@
 std::vector<Recognised> recogniseLetters(const QImage& shot, QPoint stage, double scale)
 {
     const auto glyphs = glyph_reader::referenceGlyphs(scale);
+    std::vector<int> glyphInk;
+    glyphInk.reserve(glyphs.size());
+    for (const auto& glyph : glyphs)
+        glyphInk.push_back(glyph.ink.count());
     const int minPixels = static_cast<int>(kMinBlobPixels * scale * scale);
     std::vector<Recognised> found;
     for (const auto& blob : glyph_reader::findRedBlobs(shot, stage, minPixels, scale)) {
-        const auto match = glyph_reader::matchGlyph(blob.ink, glyphs);
+        const auto match = matchBlob(blob.ink, glyphs, glyphInk);
         if (match.score >= kMinScore)
             found.push_back({blob.lane, static_cast<int>(blob.topLeft.y() / scale),
                 QRect(blob.topLeft, QSize(blob.ink.width, blob.ink.height)), match});
